The runner lateness benchmark measures one-shot timers only, spread over half a second. It says nothing about how late cron jobs start, or what happens when many of them are due at the same instant, as with tasks set to the same time of day. We want lateness figures for cron jobs in both situations, taken beside the same 9,000 idle entries so that they compare with the timer figures. Each lateness result, including the existing one, should also show how many measured jobs fired, because a timed-out run currently reports percentiles that look complete. Existing benchmark names and figures stay.

The present benchmark fills a runner with 9,000 cron jobs that stay idle, then arms 1,000 one-shot timers through `AfterFunc` and records how long after its due instant each one starts. The cron entries are only ballast, so every lateness sample comes from a one-shot timer. `CronRunner` also takes recurring jobs through `AddFunc` and `AddSchedule`, and nothing here measures how late those start.

The due instants are also always spread out. Timer i is due 500 * i microseconds after `start`, so no two measured fires share an instant. Scheduled tasks tend to cluster on round times, and the runner gives each fire a task of its own, so a cluster asks for many threads at once. That cost probably looks quite different from a steady trickle of one fire every half millisecond, and it deserves its own figure.

The obstacle for cron jobs is the expression dialect. Its five fields go down to the minute, so a job added with `AddFunc` could wait almost a minute for its next match, while the benchmark gives up after 30 seconds. `@every` takes shorter durations, but its matches probably count from each registration, which would not put a whole group of jobs on one chosen instant. `AddSchedule` accepts any `Schedule`, though, so I can supply a small one, `OnceAt`, whose only match is an instant I choose.

`OnceAt` has to honour the contract of `Next`, which is the first activation strictly after the given time. Take a due instant D. Asked 40 ms before D, it answers D; asked at D or later, it answers `std::nullopt`. After the fire the runner therefore finds no further match, and the job contributes one sample per iteration, as a timer does. An absent match is already part of the contract, since an expression such as 30 February has none either.

For the measurement itself I do not want a second copy of the loop, the mutex handling and the percentile code, because two copies could drift apart and make the figures incomparable. The existing body becomes `FireLateness`, which takes the number of jobs, the gap between due instants and a function that registers one job. The next-match benchmarks at the top already share a helper, `NextOf`, in the same way. Two short functions, `ArmTimer` and `ArmCronJob`, are the only difference between the two registration paths. A plain function pointer is enough for that parameter, since neither function needs any state.

`BM_RunnerFireLateness` keeps its name, its three iterations and its inputs: 1,000 jobs with a gap of 500 microseconds, armed as timers. For i = 999 the present expression gives 499.5 ms after `start`, and `gap * i` gives the same 499.5 ms. Its percentiles are computed by the same index arithmetic as before, so earlier figures remain comparable. The one addition to its output is the new `fires` counter.

`BM_RunnerCronFireLateness` uses the same count and the same gap with cron jobs, so any difference from the timer figures comes from the way the runner treats the two kinds. `BM_RunnerCronSameInstant` passes a gap of zero and 200 jobs. Under `gap * i`, job 0 and job 199 are then both due exactly at `start`. I choose 200 rather than 1,000 because each fire needs a thread of its own, and a thousand simultaneous thread starts could run into a machine's limits instead of measuring the runner.

The 100 ms lead matters more for cron jobs than for timers. A timer registered after its due instant still fires at once and merely inflates its lateness. A cron job registered too late gets no match from `OnceAt` and never fires, so that iteration sits out the full 30 seconds. Registering 200 jobs within 100 ms should be comfortable, given that the timer case already relies on the same lead for 1,000 registrations. I keep the lead as it is, so the timer benchmark does not change, and state the consequence in the comment.

That leads to the second gap. When the wait times out, the run goes on with whatever samples it has, and nothing in the counters says so. Suppose 990 of the 1,000 timers fire in each of three iterations. Today `late_us` holds 2,970 samples, and the benchmark reports p50, p99 and the maximum as if that were everything. With the counter the same run also shows `fires` as 2970, where a complete run shows 3000. For the same-instant benchmark a complete run shows 600.

I set the counter before the check for an empty vector, so a run in which no job fires reports zero instead of leaving the counter out. I prefer a plain count to failing the benchmark, because the present code deliberately carries on with partial samples, and turning a slow machine into an error would change that choice.

The concurrency rules carry over unchanged. The measured jobs still capture the iteration's locals by reference, `mu` still guards `done` and `late_us`, and the clock is still read before the lock is taken. The lock is also still released before the runner stops. Several comments speak of one-shot jobs or timers where the code now serves both kinds, so I reword those. The new code also needs `<memory>`, `<optional>` and `<utility>` for the shared schedule, the optional match and the moved job.

These are benchmarks on the real clock, so I would not pin any lateness value in a check. What is worth confirming when running them is that all three lateness benchmarks appear, that the timer one keeps its name, and that `fires` reads 3000, 3000 and 600. A lower number points to lost fires or late registration, and the percentiles beside it should then be read with that in mind.

@@ -7,7 +7,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "bench_db.hpp"
@@ -50,12 +53,32 @@
 BENCHMARK(BM_CronNextWildcardHour);
 BENCHMARK(BM_CronNextLeapDay);
 
-// 10,000 entries: 9,000 cron jobs that do not fire during the run and 1,000
-// one-shot timers spread over half a second; reports the lateness of the
-// one-shots' fires (due instant to the start of the job).
-void BM_RunnerFireLateness(benchmark::State& state) {
+// Matches at one instant only. The dialect's fields go down to whole minutes, too coarse to place a
+// cron job's fire a few milliseconds ahead.
+class OnceAt final : public cron::Schedule {
+ public:
+  explicit OnceAt(Time at) : at_(at) {}
+  std::optional<Time> Next(const Time& after) const override {
+    if (after.Before(at_)) return at_;
+    return std::nullopt;
+  }
+
+ private:
+  Time at_;
+};
+
+// The two ways to have the runner fire job once at due.
+void ArmTimer(cron::CronRunner& runner, const Time& due, cron::JobFunc job) { runner.AfterFunc(due, std::move(job)); }
+void ArmCronJob(cron::CronRunner& runner, const Time& due, cron::JobFunc job) {
+  runner.AddSchedule(std::make_shared<OnceAt>(due), std::move(job));
+}
+
+// 9,000 cron jobs that do not fire during the run and, registered through
+// arm, `shots` jobs due `gap` apart; reports the lateness of the latter's
+// fires (due instant to the start of the job) and their number.
+void FireLateness(benchmark::State& state, int shots, std::chrono::microseconds gap,
+                  void (*arm)(cron::CronRunner&, const Time&, cron::JobFunc)) {
   const int kJobs = 9000;
-  const int kShots = 1000;
   // Declared outside the loop so that the samples of all iterations are pooled before the
   // percentiles are taken.
   std::vector<double> late_us;
@@ -65,19 +88,20 @@
     // Matches only at midnight on 1 January, so these entries fill the runner without firing,
     // unless the run happens to cross that moment.
     for (int i = 0; i < kJobs; ++i) (void)(*runner)->AddFunc("0 0 1 1 *", [](const tovarin::Context&) {});
-    // The one-shot jobs capture these locals by reference; mu guards both done and late_us,
+    // The measured jobs capture these locals by reference; mu guards both done and late_us,
     // because jobs may finish on other threads.
     std::mutex mu;
     std::condition_variable cv;
     int done = 0;
-    // The 100 ms lead leaves time to register the timers before the first is due. A timer added
-    // after its due instant would count the registration delay as lateness.
+    // The 100 ms lead leaves time to register the jobs before the first is due. A timer added
+    // after its due instant would count the registration delay as lateness; a cron job added after
+    // it would not fire at all.
     Time start = Time::Now().Add(std::chrono::milliseconds(100));
-    for (int i = 0; i < kShots; ++i) {
-      // Timer i is due 500 * i microseconds after start, so the last one, i = 999, is due at 499.5
-      // ms.
-      Time due = start.Add(std::chrono::microseconds(500 * i));
-      (*runner)->AfterFunc(due, [&, due](const tovarin::Context&) {
+    for (int i = 0; i < shots; ++i) {
+      // Job i is due i gaps after start: of 1,000 jobs 500 microseconds apart, the last one,
+      // i = 999, is due at 499.5 ms.
+      Time due = start.Add(gap * i);
+      arm(**runner, due, [&, due](const tovarin::Context&) {
         // The clock is read before the lock is taken, so waiting for another job's turn on the
         // mutex does not add to the lateness.
         double late = static_cast<double>(Time::Now().Sub(due).count()) / 1000.0;
@@ -88,17 +112,19 @@
       });
     }
     std::unique_lock lock(mu);
-    // If some timers have not fired after 30 seconds, the run goes on with the samples it has
-    // instead of hanging.
-    cv.wait_for(lock, std::chrono::seconds(30), [&] { return done == kShots; });
+    // If some jobs have not fired after 30 seconds, the run goes on with the samples it has
+    // instead of hanging; the fires counter shows the shortfall.
+    cv.wait_for(lock, std::chrono::seconds(30), [&] { return done == shots; });
     // Released before the runner is stopped, since a job that is still running needs this mutex to
     // finish.
     lock.unlock();
     (*runner)->Stop();
     (void)group.Stop(std::chrono::seconds(5));
   }
-  // The percentiles are picked by index, which only works on sorted samples. With all 3,000
-  // samples of three iterations, p50 is element 1500 and p99 is element 2970.
+  // Over all iterations: three complete ones of 1,000 jobs give 3000.
+  state.counters["fires"] = static_cast<double>(late_us.size());
+  // The percentiles are picked by index, which only works on sorted samples. With 3,000 samples,
+  // p50 is element 1500 and p99 is element 2970.
   std::sort(late_us.begin(), late_us.end());
   if (!late_us.empty()) {
     state.counters["late_p50_us"] = late_us[late_us.size() / 2];
@@ -106,7 +132,23 @@
     state.counters["late_max_us"] = late_us.back();
   }
 }
+
+// One-shot timers spread over half a second.
+void BM_RunnerFireLateness(benchmark::State& state) {
+  FireLateness(state, 1000, std::chrono::microseconds(500), ArmTimer);
+}
+// Cron jobs with the same spread, to compare with the timers.
+void BM_RunnerCronFireLateness(benchmark::State& state) {
+  FireLateness(state, 1000, std::chrono::microseconds(500), ArmCronJob);
+}
+// Cron jobs all due at one instant, like tasks set to the same time of day. Fewer of them, since
+// every fire needs a thread of its own at that moment.
+void BM_RunnerCronSameInstant(benchmark::State& state) {
+  FireLateness(state, 200, std::chrono::microseconds(0), ArmCronJob);
+}
 BENCHMARK(BM_RunnerFireLateness)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RunnerCronFireLateness)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RunnerCronSameInstant)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
